A warning that comes up again and again, such as one raised on every pass of a loop, writes the same line to stderr each time and pushes everything else out of view. When a log line is identical to the one written just before it, stderr should get a count of the repeats instead of another copy. A long run should show its growing count now and then. The final count should appear when a different line comes, when the quiet setting is set, or when the program ends normally. The recorded last message and last line must keep working as they do today.

Today emit builds the finished line, stores it in last_line and, unless quiet is set, hands it to fprintf. Nothing compares the new line with the one before it, so a message logged a thousand times in a row becomes a thousand identical lines. The world code logs a missing room through plain log_warn, and the field reports go the same way, so a caller that keeps hitting the same fault can flood the terminal.

log_warn_once is the existing answer, but it needs a key from the caller and stays silent for that key for the rest of the process. That suits a missing file. It does not suit a condition that comes back later and deserves to be seen again, and it never says how often the thing happened. Moving more callers to it would spread the decision over many files. Only emit sees every line in order, so the collapsing belongs behind it.

I compare the finished line, not the raw message. The finished line holds the program name, the level and the escaped text, so a warning and an error with the same words still count as different lines. Two raw messages that escape to the same text count as equal, which is right because they look the same on stderr. The comparison goes against run_line, the line last written in full, and not against the previous last_line. The previous last_line may have been recorded while the log was quiet, and then stderr never got it.

Take log_warn("no room 12") called 13 times in a program named glimstar, followed by some other message. The present code writes "glimstar: warning: no room 12" 13 times. With the new code the first call writes that line, and the next nine calls only count. The eleventh call is the tenth repeat and writes "glimstar: warning: no room 12 (repeated 10 times)". The last two calls count again, and the different message first brings out "(repeated 12 times)" after the same line and then its own line.

The smallest case is the same message twice. Today that gives two equal lines. Afterwards the second line is held back and appears as the line with "(repeated 1 time)" once the run ends. That saves no space, but the reader still learns that it happened twice, and one rule covers every length of run. The only special handling is the singular word.

The interim reports matter because a run can last as long as the program does. If the count came only at the end, a loop stuck on one warning would look as if it had warned once. I report when repeats reaches 10, then 100, then 1000, so even a very long run costs a handful of lines. Each report gives the total since the line was first written, and reported remembers the last total given. A run that ends exactly on 10 repeats therefore does not print the same count twice.

I considered the familiar wording "last message repeated N times" and decided against it. The programs also write to std::cerr directly, for instance before their usage text, so "last message" could point at something that never went through the log. Repeating the line itself keeps the report unambiguous wherever it lands, and a search for the message text finds the count as well.

A run has to end somewhere even if no other line follows. LogState therefore gets a destructor that calls end_run, which covers a normal exit because the object is a function-local static. The destructor only formats strings that the object already owns and does not ask for program_name(), so it does not depend on whether that name still exists at that point. A process killed by a signal's default action, or one that aborts, loses the repeats that were not reported yet. The first line and the interim reports are already out by then, and I accept that loss.

log_set_quiet needs care too. If the log goes quiet in the middle of a run, the held-back count belongs to the time before the silence, so I write it before setting the flag. I end the run for either value of the argument, which also means that the next message after any such call is written in full. Tests switch this setting in their fixtures, and a line left over from one test should not swallow the first line of another.

The new state sits next to last_line and is used under the same mutex in emit and log_set_quiet, so audio threads that report at the same time cannot disturb the count. They can still break up a run: two messages that alternate are all written, since only directly consecutive equal lines collapse. Catching alternation would need a history of lines and a time window, which is more machinery than this problem calls for.

last and last_line are still set on every call, before the decision about stderr, so log_last() and log_last_line() return what they return now, including for a line that is only counted. A test should capture stderr and pin down the 13-call example, a run of exactly 10 repeats followed by another message, and equal words at two levels. It should also check that a pending count comes out when log_set_quiet(true) is called, and that log_last_line() never carries the repeat suffix.

@@ -1,7 +1,9 @@
 /*
  * Writes messages to stderr with their unsafe bytes escaped. The level functions differ only in
  * the word they hand to emit, which keeps the raw message and the finished line under one mutex,
- * even while quiet. log_warn_once puts a set of seen keys in front of that path.
+ * even while quiet. log_warn_once puts a set of seen keys in front of that path. On stderr a line
+ * equal to the one written before it is counted instead of written again; the count follows at
+ * growing intervals and when the run of equal lines ends.
  */
 #include "engine/core/log.hpp"
 
@@ -9,6 +11,7 @@
 #include "engine/core/program.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -22,6 +25,46 @@
     std::string last;
     std::string last_line;
     bool quiet = false;
+
+    // The run of equal lines on stderr. run_line is the line last written in full, empty when no
+    // run is open; a finished line is never empty, so it cannot match by accident.
+    static constexpr std::size_t first_report = 10;
+    std::string run_line;
+    std::size_t repeats = 0;  // how often run_line came again
+    std::size_t reported = 0; // the value of repeats that stderr was last told
+    std::size_t next_report = first_report;
+
+    // A normal exit must not lose the count of a run that is still open.
+    ~LogState() { end_run(); }
+
+    // Writes last_line, or only counts it when it equals the line before it.
+    void show() {
+        if (last_line == run_line) {
+            // Reported at 10, 100, 1000..., so a run that never ends is still seen to go on.
+            if (++repeats == next_report) {
+                report_repeats();
+                next_report *= 10;
+            }
+            return;
+        }
+        end_run();
+        run_line = last_line;
+        std::fprintf(stderr, "%s\n", run_line.c_str());
+    }
+    // Reports the repeats not told yet; the next line is then written in full whatever it is.
+    void end_run() {
+        if (repeats > reported) report_repeats();
+        run_line.clear();
+        repeats = 0;
+        reported = 0;
+        next_report = first_report;
+    }
+    // Holds the line itself, since other messages may have reached stderr past the log.
+    void report_repeats() {
+        std::fprintf(stderr, "%s (repeated %zu %s)\n", run_line.c_str(), repeats,
+                     repeats == 1 ? "time" : "times");
+        reported = repeats;
+    }
 };
 LogState& state() {
     // Built on the first call, so logging works even while other static objects are still being
@@ -36,7 +79,7 @@
     std::lock_guard lock(s.mutex);
     s.last.assign(msg);
     s.last_line = program_name() + ": " + level + ": " + text;
-    if (!s.quiet) std::fprintf(stderr, "%s\n", s.last_line.c_str());
+    if (!s.quiet) s.show();
 }
 
 void escape(std::string& out, unsigned char byte) {
@@ -92,8 +135,12 @@
 }
 
 void log_set_quiet(bool quiet) {
-    std::lock_guard lock(state().mutex);
-    state().quiet = quiet;
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    // Before the flag changes: the count belongs to lines that were shown. Ending the run for
+    // either value also lets the next message be written in full.
+    s.end_run();
+    s.quiet = quiet;
 }
 
 const std::string& log_last() {
@@ -101,6 +148,8 @@
 }
 
 const std::string& log_last_line() {
+    // Set for every message, also for one that stderr only counted as a repeat; the count itself
+    // is never part of it.
     return state().last_line;
 }
 
